The CQVEditText tests do not check everything the callbacks are handed. Enter is checked only by the sum of its arguments, the arguments of tab and escape are thrown away, and the text callback's two numbers are folded into one. A wrong argument can therefore pass unnoticed. We want each argument of the text, focus, enter, tab and escape callbacks checked as it arrives, with readable failures. Please also cover a key callback that lets keys through, escape installed without the other two, text reports under the digits filter, and two controls of different decks.

These tests observe the control through callbacks that write into global lists, so a test can be no stricter than what those callbacks write down. At the moment they lose information on the way. OnText splits one call over g_texts and g_textUsers, OnEnter stores a sum, OnTab and OnEscape store only a name, and OnFocus glues its arguments into a sentence.

The sum is the clearest weakness. The special key test expects "enter -3" and takes that to mean -1 for each argument. But OnEnter called with 0, -1 and -2 also records "enter -3", and so does a call with -3, 0 and 0. The test would stay green in both cases although the callback was handed the wrong numbers.

Tab and escape are weaker still, because their parameters are unnamed and ignored. A call with 7, 7, 7 records "tab", exactly as a call with -1, -1, -1 does. The field's contract gives all three special keys the same three values of -1, so there is no reason to hold enter to a looser form of it and the other two to none at all.

OnText computes value * 1000 + user. For value 0 and user 2 that gives 2, which is what the typing test wants, but value 1 with user -998 gives 2 as well. That collision is far-fetched, yet the packing has a second cost: a failure prints one number that the reader has to take apart again. The default skin test also looks only at g_textUsers.back(), so the numbers of the first two of its three calls are never examined.

I want one record per call, with every argument in a place of its own. CallRecord holds the callback's name, the text and a vector of numbers, and g_calls takes the records in order of arrival. The enter call with 0, -1 and -2 then becomes a record whose numbers are 0, -1, -2. That differs from the expected -1, -1, -1, so the test fails where it passes today.

A smaller step would be to write longer strings, such as "enter -1 -1 -1", in the way OnFocus already does. That would repair the sum, but the text callback would still need either a second list or a format that mixes user text with numbers. A struct with operator== compares the parts directly, and std::vector can compare whole lists of them.

Putting all the callbacks into one list, rather than keeping several lists, brings something the present layout cannot express, namely the order between callbacks that now write to different lists. It also means that an unexpected call from any installed callback breaks the comparison, instead of sitting in a list that the test never reads. The fixture then has a single thing to empty in SetUp.

The expected records come from small builders: TextCall, ControlCall, FocusCall and KeyCall. They take their arguments in the same order as the callbacks do, and the recorders use them too, so there is one description of each kind of call. FocusCall has a fourth argument for what HasFocus() says during the call, because the focus test depends on that state changing only after the report.

Without a printer, the test library would show a struct like this as raw bytes, which would be worse than today's strings. A PrintTo overload beside the struct solves that, since the library finds it by argument-dependent lookup. It writes the name, the quoted text and each number, and it needs the ostream header. The existing comparisons otherwise keep their meaning: typing 'a' and 'b' still has to report "a" and then "ab", now with 0 and 2 checked separately on both calls.

With exact records in place, some further cases become cheap. In the special key test all three callbacks are installed together, so nothing shows that each key depends on its own callback. I install only OnEscape first, with null for the other two. Enter and tab must then still pass, and escape must be consumed with -1, -1, -1. Doing this before the full installation means the test does not rely on a callback being taken away again.

The key callback is exercised only with OnKey, which never skips the event, so 'q' is consumed and the text stays empty. The contract says the callback decides whether the field sees the key, and the other half of that is untested. A recorder that also calls event.Skip() covers it. Typing 'q', the left arrow and '8' should give a key record for each, a text record directly after 'q' and after '8', and the final text "q8". The left arrow produces no text record, because the Type helper inserts printable characters only.

For the digits filter, the test checks the resulting text but not what was reported on the way. With OnText installed, the whole table of keys should leave just two records, "7" and "70", which shows that the dropped 'x', space and '-' raise no report. After the filter is switched off, 'x' adds one more record, "70x". I do not add the same check to the maximum length test, because whether the native field signals a change for an insertion it refuses is probably toolkit behaviour and would have to be checked first.

The fixture's control always belongs to deck 2, so a fixed 2 in the user argument would satisfy every check made through it. Only the skin test sees another value, and that is -1 for a global control. A second control of deck 0 in the same window settles the matter. Typing into the two fields in turn should report 2, 0 and 2, with the texts "a", "b" and "ac". The second control needs no cleanup of its own, since it is a child of the main window that TearDown deletes.

What these tests should pin down is therefore the complete argument list of every recorded call, plus the order of calls where several callbacks are installed. No existing expectation becomes looser: each old comparison has a counterpart that covers at least as much. The one place where I split a list is the "Müller" step, where I clear g_calls first and expect exactly one record, which says the same as the old size of 3 and the look at index 2. The comments about the packed number, the sum and the several recording lists would no longer be true, so they go or change along with the code they describe.

@@ -2,6 +2,7 @@
 // the default skin's search field taking text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,57 @@
 
 namespace {
 
-// Texts from the callback in order of arrival; g_textUsers grows in step with it, one number per
-// call.
-std::vector<std::string> g_texts;
-std::vector<int> g_textUsers;
+// One call of a callback. Each argument keeps a place of its own, so a wrong one shows as itself
+// and no other can make up for it.
+struct CallRecord {
+  std::string name;
+  std::string text;  // empty for all but the text callback
+  std::vector<int> numbers;
+  bool operator==(const CallRecord& other) const {
+    return name == other.name && text == other.text && numbers == other.numbers;
+  }
+};
+using CallList = std::vector<CallRecord>;
+// How the test library writes a record when a comparison fails.
+void PrintTo(const CallRecord& call, std::ostream* out) {
+  *out << call.name << " \"" << call.text << "\"";
+  for (int number : call.numbers) *out << " " << number;
+}
+
+// The records, for the callbacks below and for the expectations alike. The arguments stand in the
+// order in which the callbacks get them.
+CallRecord TextCall(const std::string& text, int value, int user) {
+  return {"text", text, {value, user}};
+}
+CallRecord ControlCall(const std::string& name, int value, int user, int deck) {
+  return {name, "", {value, user, deck}};
+}
+// hadFocus is what the control says of its focus during the call.
+CallRecord FocusCall(int value, int user, int deck, int hadFocus) {
+  return {"focus", "", {value, user, deck, hadFocus}};
+}
+CallRecord KeyCall(int code) { return {"key", "", {code}}; }
+
+// The calls of all callbacks in order of arrival. One list for all of them also shows the order
+// between different callbacks.
+CallList g_calls;
 void OnText(const char* text, int value, int user) {
-  g_texts.emplace_back(text);
-  // Packs two arguments into one number: value 0 with user 2 gives 2, and a value other than 0
-  // would show up in the thousands.
-  g_textUsers.push_back(value * 1000 + user);
-}
-std::vector<std::string> g_keys;
-// Records the sum of the three arguments, so "enter -3" fits a call with -1 for each of them.
-void OnEnter(int a, int b, int c) { g_keys.push_back("enter " + std::to_string(a + b + c)); }
-void OnTab(int, int, int) { g_keys.push_back("tab"); }
-void OnEscape(int, int, int) { g_keys.push_back("escape"); }
-void OnKey(wxKeyEvent& event) { g_keys.push_back("key " + std::to_string(event.GetKeyCode())); }
+  g_calls.push_back(TextCall(text, value, user));
+}
+void OnEnter(int a, int b, int c) { g_calls.push_back(ControlCall("enter", a, b, c)); }
+void OnTab(int a, int b, int c) { g_calls.push_back(ControlCall("tab", a, b, c)); }
+void OnEscape(int a, int b, int c) { g_calls.push_back(ControlCall("escape", a, b, c)); }
+void OnKey(wxKeyEvent& event) { g_calls.push_back(KeyCall(event.GetKeyCode())); }
+// Records the key as OnKey does, then leaves it to the field.
+void OnKeyAndPass(wxKeyEvent& event) {
+  OnKey(event);
+  event.Skip();
+}
 CQVEditText* g_focusControl = nullptr;
-std::vector<std::string> g_focus;
 void OnFocus(int value, int user, int deck) {
   // Asks the control for its focus state during the callback, which shows whether that state
   // changes before or after the report.
-  g_focus.push_back(std::to_string(value) + " " + std::to_string(user) + " " +
-                    std::to_string(deck) + " had " + std::to_string(g_focusControl->HasFocus()));
+  g_calls.push_back(FocusCall(value, user, deck, g_focusControl->HasFocus() ? 1 : 0));
 }
 
 // A character key on the field, as the toolkit delivers it. Returns whether
@@ -59,16 +88,13 @@
   return consumed;
 }
 
-// Hosts an edit control of deck 2 in a main window. The recording lists are globals and are
+// Hosts an edit control of deck 2 in a main window. The list of recorded calls is a global and is
 // emptied here, so that no test sees the calls of an earlier one.
 class CQVEditTextTest : public hmtest::WxAppTest {
  protected:
   void SetUp() override {
     hmtest::WxAppTest::SetUp();
-    g_texts.clear();
-    g_textUsers.clear();
-    g_keys.clear();
-    g_focus.clear();
+    g_calls.clear();
     FMain = new QVMainWindow("test", 0, 0, 400, 300, nullptr, 0);
     FEdit = new CQVEditText(FMain, 12, 2);
     // OnFocus has no pointer to the control among its arguments, so it finds it through this
@@ -112,15 +138,14 @@
   FEdit->SetText("");
   // SetText reports through the callback just as typing does, so the entries left by the line
   // above have to go before the typed ones are counted.
-  g_texts.clear();
-  g_textUsers.clear();
+  g_calls.clear();
   EXPECT_FALSE(Type(Field(), 'a'));
   EXPECT_FALSE(Type(Field(), 'b'));
-  EXPECT_EQ(g_texts, (std::vector<std::string>{"a", "ab"}));
-  EXPECT_EQ(g_textUsers, (std::vector<int>{2, 2}));  // (text, 0, the deck)
+  // (text, 0, the deck)
+  EXPECT_EQ(g_calls, (CallList{TextCall("a", 0, 2), TextCall("ab", 0, 2)}));
+  g_calls.clear();
   FEdit->SetText(wxString::FromUTF8("Müller"));
-  ASSERT_EQ(g_texts.size(), 3u);
-  EXPECT_EQ(g_texts[2], "Müller");
+  EXPECT_EQ(g_calls, (CallList{TextCall("Müller", 0, 2)}));
   EXPECT_EQ(FEdit->GetText(), wxString::FromUTF8("Müller"));
 }
 
@@ -128,22 +153,44 @@
 // back only once a callback is there to take them; before that they pass.
 TEST_F(CQVEditTextTest, SpecialKeysAreConsumedOnlyWithTheirCallbacks) {
   for (int code : {WXK_RETURN, WXK_TAB, WXK_ESCAPE}) EXPECT_FALSE(Type(Field(), code)) << code;
-  EXPECT_TRUE(g_keys.empty());
+  EXPECT_TRUE(g_calls.empty());
+  // Each key depends on its own callback: with only escape's there, the other two still pass.
+  FEdit->SetSpecialKeyCallbacks(nullptr, OnEscape, nullptr);
+  for (int code : {WXK_RETURN, WXK_TAB}) EXPECT_FALSE(Type(Field(), code)) << code;
+  EXPECT_TRUE(Type(Field(), WXK_ESCAPE));
+  EXPECT_EQ(g_calls, (CallList{ControlCall("escape", -1, -1, -1)}));
+  g_calls.clear();
   // The order is enter, escape, tab, which differs from the order in which the loop sends the
   // keys. Swapped arguments would show in the recorded names.
   FEdit->SetSpecialKeyCallbacks(OnEnter, OnEscape, OnTab);
   for (int code : {WXK_RETURN, WXK_TAB, WXK_ESCAPE}) EXPECT_TRUE(Type(Field(), code)) << code;
-  EXPECT_EQ(g_keys, (std::vector<std::string>{"enter -3", "tab", "escape"}));
+  // All three arguments are -1, the last one too, although the control belongs to deck 2.
+  EXPECT_EQ(g_calls, (CallList{ControlCall("enter", -1, -1, -1), ControlCall("tab", -1, -1, -1),
+                               ControlCall("escape", -1, -1, -1)}));
 
   // The key callback takes every other key instead of the field.
-  g_keys.clear();
+  g_calls.clear();
   FEdit->SetText("");
   FEdit->SetKeyCallback(OnKey);
   EXPECT_TRUE(Type(Field(), 'q'));
   EXPECT_TRUE(Type(Field(), WXK_LEFT));
-  EXPECT_EQ(g_keys, (std::vector<std::string>{"key 113", "key 314"}));
+  EXPECT_EQ(g_calls, (CallList{KeyCall(113), KeyCall(314)}));
   // Stays empty because Type inserts a character only when the handlers let it through.
   EXPECT_EQ(FEdit->GetText(), "");
+}
+
+// The key callback decides whether the field sees the key. One that skips the event hears of every
+// key and still leaves it to the field, so each typed character gives a key call and a text call.
+TEST_F(CQVEditTextTest, KeyCallbackThatSkipsLeavesTheKeyToTheField) {
+  FEdit->SetText("");
+  FEdit->SetTextCallback(OnText);
+  FEdit->SetKeyCallback(OnKeyAndPass);
+  EXPECT_FALSE(Type(Field(), 'q'));
+  EXPECT_FALSE(Type(Field(), WXK_LEFT));  // passes as well, but adds no text
+  EXPECT_FALSE(Type(Field(), '8'));
+  EXPECT_EQ(g_calls, (CallList{KeyCall('q'), TextCall("q", 0, 2), KeyCall(WXK_LEFT), KeyCall('8'),
+                               TextCall("q8", 0, 2)}));
+  EXPECT_EQ(FEdit->GetText(), "q8");
 }
 
 // The filter passes digits, the editing and movement keys listed here and return, and consumes the
@@ -151,6 +198,7 @@
 TEST_F(CQVEditTextTest, DigitsOnlyDropsOtherCharacters) {
   FEdit->SetText("");
   FEdit->SetDigitsOnly(1);
+  FEdit->SetTextCallback(OnText);
   struct Case {
     int code;
     bool passes;
@@ -163,9 +211,13 @@
   // Only 7 and 0 add text. Backspace and delete also passed the filter, but Type inserts printable
   // codes alone, so they remove nothing here.
   EXPECT_EQ(FEdit->GetText(), "70");
+  // The dropped characters are not reported either.
+  EXPECT_EQ(g_calls, (CallList{TextCall("7", 0, 2), TextCall("70", 0, 2)}));
+  g_calls.clear();
   FEdit->SetDigitsOnly(0);
   EXPECT_FALSE(Type(Field(), 'x'));
   EXPECT_EQ(FEdit->GetText(), "70x");
+  EXPECT_EQ(g_calls, (CallList{TextCall("70x", 0, 2)}));
 }
 
 // Starts with a real limit of 3, so the loop shows that 0 and -5 lift a limit already in force and
@@ -183,6 +235,22 @@
     for (char c : std::string("abcdef")) Type(Field(), c);
     EXPECT_EQ(FEdit->GetText(), "abcdef") << n;
   }
+}
+
+// Two controls share one callback and are typed into in turn. Only the last argument tells them
+// apart, so it has to be the deck of the control that changed.
+TEST_F(CQVEditTextTest, EachControlReportsItsOwnDeck) {
+  // A child of the main window like FEdit, and deleted with it.
+  auto* other = new CQVEditText(FMain, 13, 0);
+  ASSERT_NE(other->GetTextField(), nullptr);
+  for (CQVEditText* edit : {FEdit, other}) {
+    edit->SetText("");
+    edit->SetTextCallback(OnText);
+  }
+  EXPECT_FALSE(Type(Field(), 'a'));
+  EXPECT_FALSE(Type(other->GetTextField(), 'b'));
+  EXPECT_FALSE(Type(Field(), 'c'));
+  EXPECT_EQ(g_calls, (CallList{TextCall("a", 0, 2), TextCall("b", 0, 0), TextCall("ac", 0, 2)}));
 }
 
 // Sends the focus events by hand, so the result does not depend on which window really has the
@@ -197,7 +265,7 @@
     Field()->GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(FEdit->HasFocus(), type == wxEVT_SET_FOCUS);
   }
-  EXPECT_EQ(g_focus, (std::vector<std::string>{"1 0 -1 had 0", "0 0 -1 had 1"}));
+  EXPECT_EQ(g_calls, (CallList{FocusCall(1, 0, -1, 0), FocusCall(0, 0, -1, 1)}));
 }
 
 TEST_F(CQVEditTextTest, DefaultSkinSearchFieldTakesText) {
@@ -221,11 +289,12 @@
   EXPECT_EQ(search->GetTextField()->GetSize(), wxSize(260, 20));
   search->SetTextCallback(OnText);
   search->SetText("");
-  g_texts.clear();
+  g_calls.clear();
   for (char c : std::string("dub")) EXPECT_FALSE(Type(search->GetTextField(), c));
   EXPECT_EQ(search->GetText(), "dub");
-  EXPECT_EQ(g_texts, (std::vector<std::string>{"d", "du", "dub"}));
-  EXPECT_EQ(g_textUsers.back(), -1);  // a global control
+  // A global control gives -1 in place of a deck.
+  EXPECT_EQ(g_calls,
+            (CallList{TextCall("d", 0, -1), TextCall("du", 0, -1), TextCall("dub", 0, -1)}));
 }
 
 }  // namespace
